When the JSON record beside a corpus is refused for its contents, the error lists the four fields it needs but not which one is at fault. The message should also name the first problem found, so that a user can repair the record without comparing it by hand.

After the JSON has parsed, one condition decides whether the record is usable. It joins five tests: the value is an object, "vocabulary", "words_digest" and "corpus_digest" are strings, and "words" is an integer. If any of them fails, the same text comes back, saying that the record needs the four fields. string_field knows whether its field was absent or of another type, but it returns a plain false, so that knowledge is lost. The message is least helpful when all four names are present and one value has the wrong type, because the file then seems to satisfy it.

I keep the reason where it is discovered. string_field stores it in a local string, problem, before it returns false, and the refusal branch fills in the two cases that string_field does not cover: a value that is not an object, and a bad "words". A separate function that inspected the record again after the refusal would also work, but it would repeat the type tests, and the two sets could drift apart. The existing sentence stays whole and the reason follows it, so anything that looks for the present wording inside the message still finds it.

Take a record with three valid strings and "words": "259". Today the message ends with "words_digest" and "corpus_digest"; with the change it continues with: , but "words" is not an integer. If the file holds just [], the ending is: , but it is not a JSON object. The set of accepted records does not change, since the condition itself stays as it is.

The condition stops at its first failure, so one problem is named at a time. The string fields are tested before "words", so a record lacking both "vocabulary" and "words" reports "vocabulary". A test should pin down a missing string field, a string field holding a number, "words" missing, "words" given as a string, and a top-level array. It should also check that a valid record is still read. Any test that compares the whole message for equality would need the new ending; that still has to be checked.

@@ -51,9 +51,14 @@
   nlohmann::json j;
   std::string why;
   if (!store::parse_json(text, j, why)) return base::Status::data(path + ": " + why);
+  // The first thing found wrong with the record, for the message.
+  std::string problem;
   auto string_field = [&](const char* name, std::string& v) {
     auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end() || !it->is_string()) {
+      problem = std::string("\"") + name + "\" is " + (it == j.end() ? "missing" : "not a string");
+      return false;
+    }
     v = it->get<std::string>();
     return true;
   };
@@ -62,10 +67,16 @@
   auto words = j.is_object() ? j.find("words") : j.end();
   if (!j.is_object() || !string_field("vocabulary", out.vocabulary) ||
       !string_field("words_digest", out.words_digest) ||
-      !string_field("corpus_digest", out.corpus_digest) || words == j.end() || !words->is_number_integer())
+      !string_field("corpus_digest", out.corpus_digest) || words == j.end() || !words->is_number_integer()) {
+    // In an object whose string fields all passed, only "words" is left to blame.
+    if (!j.is_object())
+      problem = "it is not a JSON object";
+    else if (problem.empty())
+      problem = std::string("\"words\" is ") + (words == j.end() ? "missing" : "not an integer");
     return base::Status::data(path +
                               ": the record of the ids' vocabulary needs \"vocabulary\", \"words\", "
-                              "\"words_digest\" and \"corpus_digest\"");
+                              "\"words_digest\" and \"corpus_digest\", but " + problem);
+  }
   out.words = words->get<long long>();
   found = true;
   return base::Status::ok();
